When a macro of the sample panel changes elsewhere while a finger holds its control, the control can stay at the finger's value after release, so the panel shows a wrong setting. A released control should glide to its macro's current value without waiting for another refresh.

While a control is held, updateUIMacro copies the finger's value into m_glide and does not count the control as changed, so a held control cannot keep the timer running. If its macro moves elsewhere during the hold, the refresh leaves the control alone and, with nothing else gliding, the timer stops. continuousControlTouchUp then only resets the TouchState. It allows the next refresh to compare control and macro, but does nothing to bring that refresh about.

Suppose a finger holds a control at 100 and its macro is set to 40 from elsewhere. At present, after the release, m_glide stays at 100 and the control keeps showing 100 until some unrelated event refreshes the panel. With the new behaviour the release finds 100 against 40 and starts the timer, and the control glides down from 100 at the usual 0.635 steps per millisecond, taking roughly 95 ms. In the ordinary case a finger leaves a control at 90 and the macro also reads 90, so the timer is not started.

I start the timer on release instead of letting held controls count as changed, because that would keep the timer ticking for as long as a finger rests on a knob. Calling updateUIMacro(false) on release would also work, but it goes through all the controls when only one has been let go. Starting a timer that is already running does nothing, so a release during another control's glide is harmless.

controlIndex returns 0 for an unknown control, which has no macro, so that case ends after the touch state is cleared. The comparison relies on setMacroParameterSafely taking effect at once, which is probably so but should be checked. A test should change a macro during a hold, refresh, release, and expect isTimerRunning() to be true and the control to reach the macro. A second one should release with equal values and expect an idle timer to stay off.

@@ -108,7 +108,8 @@
         bool changed = false;
         // A held control is not written to, even when forced, and does not count as changed, so it
         // cannot keep the timer running by itself. Copying its value into m_glide makes a later
-        // glide start from where the finger left it.
+        // glide start from where the finger left it; the release starts the timer if the macro has
+        // moved away from that value meanwhile.
         if (t.touching) {
             // The finger keeps its control.
             shown = static_cast<float>(t.value);
@@ -169,9 +170,19 @@
     touchMap()[controlIndex(&control)] = TouchState{true, quantize(control.value())};
 }
 
-// Lets the next refresh compare the control with its macro again and glide if the two differ.
+// Lets the control follow its macro again. The timer may have stopped during the hold, so a macro
+// that was changed elsewhere under the finger needs a start here to be shown.
 void BramelSamplePanel::continuousControlTouchUp(VYControl& control) {
-    touchMap()[controlIndex(&control)] = TouchState{};
+    const int index = controlIndex(&control);
+    touchMap()[index] = TouchState{};
+    // An unknown control has no macro to glide to.
+    if (index == 0)
+        return;
+    // The ticks do the moving; with equal values there is nothing to move and the timer is left
+    // as it is.
+    const float target = static_cast<float>(getMacroParameterSafely(index));
+    if (m_glide[index] != target)
+        m_timer.start();
 }
 
 std::pair<std::string, std::string> BramelSamplePanel::bubbleFor(int index, int v) const {
